The hub app tests cover start-up, saving and closing, but only with storage that does what it is asked. In no case does the host fail to read its file, fail to move a damaged one aside or refuse a write, and the secret store is never locked. A mistake there costs users their settings or their remembered password. Please cover these failures through the running app, including a refused write at closing and what the next start then loads. The existing damaged-document case should also check that the old text and the protected password survive.

The tests here drive a complete `HubApp` against fakes and look at which documents reach the host. The damaged-document case is the nearest they come to failing storage: it feeds in unusable text and checks that the first save has version 1, the locale `zh-CN` and the app's device id. It does not ask what became of the text that could not be used. If the app simply wrote over it, every check in that loop would still hold.

The fakes already offer what I need. `FakeHost` has `readFailure`, `writeFailure` and `setAsideFailure`, and it records each file moved aside in `setAside`. `FakeSecretStore` has `lookupFailure`, which makes only lookups fail. The expected behaviour is written down with `LocalStatePersistence`: an unusable file is moved aside before anything is written, a refused write goes to the key/value store, and a failed lookup leaves the password unknown, not absent. I hold the app to those statements and expect nothing beyond them.

I test this through `HubApp` and not through the persistence class alone. The promise to the user passes through the wiring as well: a store update has to become a save, the reply has to release the next save, and `flush` has to call back even when the answer is a refusal.

Several cases need a second app on the same storage to stand for the next start. Today the rig composes its `HubPorts` inside the constructor, and the test with the key/value copy repeats the whole list by hand. I move that composition into a `ports` method on the rig, which both can use. Calling it from the constructor's initializer list is safe, because `app` is the last member and everything the method touches is built before it. The `withHost` argument keeps its meaning and its default.

The rig also gets two ways of looking at results. `keyValueCopy` parses the document in the key/value store and gives null when there is no text. That matters because the contract says the copy is emptied after a later host write, and I do not want to depend on whether this means an empty string or a missing key. `warnedOf` searches both the text and the error of each warning, so a check can ask for the file's new place without fixing the sentence around it.

In the damaged-document loop I put a password in the secret store and expect it to be there after the first save. This is easy to get wrong. The state after such a load is made of defaults, and a save of plain defaults would normally clear a protected password nobody asks for. The document that could have said whether to remember it is the one that is unusable, so the app must leave the password alone.

For the input `not json`, today's checks see a new document with version 1 and stop there. With the new ones, `setAside` must hold exactly `not json`, a warning must mention `local-state.json.bad-1`, and the secret must still read `from-the-keyring`. The ordinary start gets the opposite check: a usable document leaves `setAside` empty, so code that moved every file aside would be caught too.

A file the host cannot read is a different situation from a missing file. The existing test with a missing file expects the key/value copy to be ignored apart from its locale. When the read fails, the copy is the best document left and has to be used. Both tests now take the same text, `kEnglishCopy`, whose theme, locale and installed tool all differ from the starting state. Sharing it makes the contrast plain: one input, two answers from the host, two outcomes.

If the damaged file cannot be moved aside either, the app must not write to the host during that run. I check the first save and then a theme change one second later, since a rule applied only to the first save would pass a shorter test. After both, `payloads` is empty, the file still reads `not json`, and the copy has the theme `system`. Once moving aside works again, a second app must load that theme and write it to the host.

The locked secret store needs three steps. After the load the password in the sign-in dialog is empty, because nobody could read it. An unrelated theme change then causes a save, and I expect `stores` and `clears` to stay at 0, which says more than comparing the secret alone: a value cleared and put back would show in the counts. Finally a new password is given and must replace the old one, so that the caution does not turn into never storing anything. The document itself must still not contain the text.

For a refused write, the example is a theme change with `writeFailure` set to `disk full`. The fake leaves its file as it was, so the host still says `light` while the copy says `system`. After the failure is cleared, a download task at 5 percent brings the next write. That document must have both the theme and the task, and the copy must be gone. A copy left behind could later be taken for the newer document.

A refusal can also arrive late. With replies held, the fake decides on the refusal at the call but delivers it only at `release`. Meanwhile the host recovers and a task is added. During that second only the one write may be out, and after the release the host has to end with both changes. This pins the order that could go wrong: the old text goes to the key/value store first, and the newer host write empties it afterwards.

At closing, the user can do nothing more about a full disk, so two things matter: `flush` must still call back, or the window would wait for ever, and the next start must load the refused document. I advance the clock by 1 s before the change, so the copy's `updatedAt` is later than that of the host's file. This keeps the test away from the question of equal stamps, which the contract does not settle.

I leave some things open on purpose. I do not fix the wording of warnings or the number of attempts after a refusal, since neither is promised. In the restart cases the first app stays alive but idle while the second one runs, which the key/value test already does. I also extend the comment at the top, because it describes how these tests are built and would otherwise say nothing of storage that fails.

@@ -6,6 +6,11 @@
  * work delivers replies, while advancing the loop makes timers fall due, so the number of writes
  * depends on virtual time alone. Most expectations therefore hang on when the previous write was
  * made.
+ *
+ * Storage that fails belongs to the same sequences. A test sets a failure text on the host or on
+ * the secret store, and clears it again when that storage is to recover. What has to hold is that
+ * no stored document or password is lost, and that a later write or the next start has the newest
+ * state.
  */
 #include "app/hub_app.h"
 
@@ -45,11 +50,33 @@
     explicit AppRig(bool withHost = true)
         : host(loop),
           secrets(loop),
-          app(HubPorts{loop, loop, random, withHost ? &host : nullptr, &keyValues, &secrets,
-                       testConfig(), warnings.sink()}) {}
+          app(ports(withHost)) {}
+
+    // The ports of the rig's own app, and of a second app that a test builds to stand for the next
+    // start. Both then share the host's file, the key/value store and the secret store.
+    HubPorts ports(bool withHost = true) {
+        return HubPorts{loop,       loop,     random,       withHost ? &host : nullptr,
+                        &keyValues, &secrets, testConfig(), warnings.sink()};
+    }
 
     // The document the hub wrote last, parsed.
     Json written() const { return parseJson(host.file.value_or("null")).value(); }
+
+    // The document in the key/value store, parsed; null when there is none or it was emptied.
+    Json keyValueCopy() {
+        std::string text = keyValues.values.read(kLocalStateKey).value_or("");
+        return parseJson(text.empty() ? "null" : text).value();
+    }
+
+    // Whether a warning so far has `part` in its text or in the error given with it.
+    bool warnedOf(std::string_view part) const {
+        for (const auto& [text, error] : warnings.said) {
+            if (text.find(part) != std::string::npos || error.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The order of these members matters. The loop is built first because the host and the secret
     // store take it, and the app last because it is handed references and pointers to the others.
@@ -62,6 +89,19 @@
     FlakyKeyValueStore keyValues;
     HubApp app;
 };
+
+// A document as the key/value store may hold it. Its locale, its theme and its installed tool all
+// differ from what an app starts with, so a test can tell whether it was used.
+constexpr const char* kEnglishCopy =
+    R"({"authorization":{},"runtime":{"lifecycleStates":[{"toolId":"ocr","status":"installed"}]},)"
+    R"("settings":{"locale":"en-US","themeMode":"system"},"version":1})";
+
+// The state with the theme changed from light, the default, to system: a prompt change.
+AppState withSystemTheme(const AppState& state) {
+    AppState next = state;
+    next.settings.themeMode = "system";
+    return next;
+}
 
 // Returns a changed copy and leaves its argument alone. The first call adds a downloading task,
 // and later calls move only its numbers, so 5 gives 5 percent and 5000 bytes. That difference
@@ -145,6 +185,8 @@
     EXPECT_EQ(written["updatedAt"], "2026-06-08T11:37:04.000Z");
     EXPECT_EQ(written["settings"]["locale"], "en-US");
     EXPECT_EQ(written["authorization"]["auth"]["status"], "expired");
+    // A file that can be used is not moved aside.
+    EXPECT_TRUE(rig.host.setAside.empty());
 
     bool again = false;
     // Once the load is over, the callback runs inside the call itself; the loop is not run before
@@ -161,12 +203,20 @@
         SCOPED_TRACE(stored);
         AppRig rig;
         rig.host.file = stored;
+        // Only the document could say whether this password is to be remembered.
+        rig.secrets.secret = "from-the-keyring";
         rig.app.start();
         rig.loop.runPending();
         EXPECT_TRUE(rig.app.state().localStateLoaded);
         Json written = rig.written();
         EXPECT_EQ(written["version"], 1);
         EXPECT_EQ(written["settings"]["locale"], "zh-CN");
+        // The old text is moved aside before the save, and a warning says where it went.
+        EXPECT_EQ(rig.host.setAside, std::vector<std::string>{stored});
+        EXPECT_TRUE(rig.warnedOf("local-state.json.bad-1"));
+        // The defaults ask for no remembered password, but here that is no reason to clear it: what
+        // the user had chosen is unknown.
+        EXPECT_EQ(rig.secrets.secret, "from-the-keyring");
         // The device id made at construction has to reach the disk with the first save. Otherwise
         // each start after a damaged document could show a different device.
         EXPECT_EQ(written["authorization"]["auth"]["deviceId"],
@@ -176,13 +226,9 @@
 
 TEST(StartUp, HostThatAnswersNothingIgnoresTheKeyValueCopyExceptForTheFirstLocale) {
     AppRig rig;
-    const std::string copy =
-        R"({"authorization":{},"runtime":{"lifecycleStates":[{"toolId":"ocr","status":"installed"}]},)"
-        R"("settings":{"locale":"en-US","themeMode":"system"},"version":1})";
-    ASSERT_TRUE(rig.keyValues.values.write(kLocalStateKey, copy));
+    ASSERT_TRUE(rig.keyValues.values.write(kLocalStateKey, kEnglishCopy));
     // The app of the rig was built before the write above; build one that sees it.
-    HubApp app(HubPorts{rig.loop, rig.loop, rig.random, &rig.host, &rig.keyValues, &rig.secrets,
-                        testConfig(), rig.warnings.sink()});
+    HubApp app(rig.ports());
     // Read before start(), so the locale comes from the copy while the app is being built. This
     // lets the first screen appear in the user's language without waiting for the host.
     EXPECT_EQ(app.state().settings.locale, "en-US");
@@ -196,7 +242,7 @@
     EXPECT_EQ(app.state().runtime, emptyRuntimeState());
     EXPECT_EQ(rig.written()["settings"]["themeMode"], "light");
     // The key/value copy is left as it was; only the locale key follows the save.
-    EXPECT_EQ(rig.keyValues.values.read(kLocalStateKey), copy);
+    EXPECT_EQ(rig.keyValues.values.read(kLocalStateKey), kEnglishCopy);
     EXPECT_EQ(rig.keyValues.values.read(kLocaleKey), "en-US");
 }
 
@@ -237,6 +283,88 @@
     ASSERT_EQ(again.state().runtime.downloadTasks.size(), 1u);
     // The download did not survive the restart.
     EXPECT_EQ(again.state().runtime.downloadTasks[0].status.text(), "failed");
+}
+
+TEST(StartUp, AFileTheHostCannotReadIsMovedAsideAndTheKeyValueCopyIsUsed) {
+    AppRig rig;
+    rig.host.file = "a file on a failing disk";
+    rig.host.readFailure = "input/output error";
+    ASSERT_TRUE(rig.keyValues.values.write(kLocalStateKey, kEnglishCopy));
+    rig.app.start();
+    rig.loop.runPending();
+
+    // Unlike a missing file, a file that cannot be read makes the whole copy count.
+    const AppState& state = rig.app.state();
+    EXPECT_TRUE(state.localStateLoaded);
+    EXPECT_EQ(state.settings.locale, "en-US");
+    EXPECT_EQ(state.settings.themeMode, "system");
+    ASSERT_EQ(state.runtime.lifecycleStates.size(), 1u);
+    EXPECT_EQ(state.runtime.lifecycleStates[0].toolId, "ocr");
+    EXPECT_EQ(rig.host.setAside, std::vector<std::string>{"a file on a failing disk"});
+    EXPECT_TRUE(rig.warnedOf("local-state.json.bad-1"));
+    // With the old file out of the way, the first save goes to the host again.
+    ASSERT_EQ(rig.host.payloads.size(), 1u);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+}
+
+TEST(StartUp, AFileThatCannotBeMovedAsideIsNotReplaced) {
+    AppRig rig;
+    rig.host.file = "not json";
+    rig.host.setAsideFailure = "permission denied";
+    rig.app.start();
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.app.state().localStateLoaded);
+    EXPECT_FALSE(rig.warnings.said.empty());
+    EXPECT_EQ(rig.keyValueCopy()["settings"]["themeMode"], "light");
+
+    // The rule holds for the whole run and not just for the save that follows the load.
+    rig.app.store().update(withSystemTheme);
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.keyValueCopy()["settings"]["themeMode"], "system");
+    EXPECT_TRUE(rig.host.payloads.empty());
+    EXPECT_EQ(rig.host.file, "not json");
+
+    // The next start can move the file aside. It finds the state in the key/value store and
+    // brings it back to the host.
+    rig.host.setAsideFailure.reset();
+    HubApp next(rig.ports());
+    next.start();
+    rig.loop.runPending();
+    EXPECT_EQ(next.state().settings.themeMode, "system");
+    EXPECT_EQ(rig.host.setAside, std::vector<std::string>{"not json"});
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+}
+
+TEST(StartUp, ALockedSecretStoreKeepsItsPasswordUntilTheUserGivesANewOne) {
+    AppRig rig;
+    rig.host.file =
+        R"({"authorization":{"apiMode":"remote","auth":{}},"runtime":{},)"
+        R"("settings":{"locale":"zh-CN","rememberLoginPassword":true,"rememberedLoginEmail":"ada@example.com"},"version":1})";
+    rig.secrets.secret = "from-the-keyring";
+    rig.secrets.lookupFailure = "the keyring is locked";
+    rig.app.start();
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.app.state().localStateLoaded);
+    EXPECT_EQ(rig.app.state().signInDialog.password, "");
+
+    // Neither the first save nor one for another setting may take the unknown password for an
+    // empty one. The counts would also show a password that was cleared and stored again.
+    rig.app.store().update(withSystemTheme);
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+    EXPECT_EQ(rig.secrets.secret, "from-the-keyring");
+    EXPECT_EQ(rig.secrets.stores, 0);
+    EXPECT_EQ(rig.secrets.clears, 0);
+
+    rig.app.store().update([](const AppState& s) {
+        AppState n = s;
+        n.settings.rememberLoginPassword = true;
+        n.settings.rememberedLoginPassword = "typed-anew";
+        return n;
+    });
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.secrets.secret, "typed-anew");
+    EXPECT_EQ(rig.host.file->find("typed-anew"), std::string::npos);
 }
 
 TEST(StartUp, InterruptedDownloadsAreEndedSoTheToolCanBeInstalledAgain) {
@@ -599,6 +727,55 @@
     EXPECT_EQ(rig.secrets.secret, std::nullopt);
 }
 
+TEST(Saving, ARefusedWriteIsKeptInTheKeyValueStoreUntilTheHostWritesAgain) {
+    AppRig rig;
+    rig.app.start();
+    rig.loop.runPending();
+    rig.loop.advance(1s);
+
+    rig.host.writeFailure = "disk full";
+    rig.app.store().update(withSystemTheme);
+    rig.loop.advance(1s);
+    // The host's file is still the one from the first save; the change is in the copy.
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "light");
+    EXPECT_EQ(rig.keyValueCopy()["settings"]["themeMode"], "system");
+
+    rig.host.writeFailure.reset();
+    rig.app.updateRuntime([](const HubRuntimeState& r) { return withProgress(r, 5); });
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+    EXPECT_EQ(rig.written()["runtime"]["downloadTasks"][0]["progressPercent"], 5);
+    // A copy left behind could be taken for the newer document at a later start.
+    EXPECT_EQ(rig.keyValueCopy(), Json());
+}
+
+TEST(Saving, ARefusalThatComesLateStillEndsWithTheNewestDocument) {
+    AppRig rig;
+    rig.app.start();
+    rig.loop.runPending();
+    rig.loop.advance(1s);
+    rig.host.payloads.clear();
+
+    // The fake refuses at the call, but the app hears of it only after release().
+    rig.host.holdReplies = true;
+    rig.host.writeFailure = "disk full";
+    rig.app.store().update(withSystemTheme);
+    rig.loop.runPending();
+    ASSERT_EQ(rig.host.payloads.size(), 1u);
+    rig.host.writeFailure.reset();
+    rig.app.updateRuntime([](const HubRuntimeState& r) { return withProgress(r, 5); });
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.host.payloads.size(), 1u) << "the first write is still unanswered";
+
+    rig.host.release();
+    rig.loop.runPending();
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+    EXPECT_EQ(rig.written()["runtime"]["downloadTasks"][0]["progressPercent"], 5);
+    // The refused text went to the key/value store first, and the later write emptied it there.
+    EXPECT_EQ(rig.keyValueCopy(), Json());
+}
+
 TEST(Saving, NothingIsWrittenOnceTheAppIsGone) {
     ManualLoop loop;
     SeededRandom random(4);
@@ -623,6 +800,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Closing
+
+// The disk is full when the window closes. The flush must end all the same, or the window would
+// wait for ever, and the next start must find the change that the host refused.
+TEST(Closing, ARefusedLastWriteEndsTheFlushAndIsLoadedByTheNextStart) {
+    AppRig rig;
+    rig.app.start();
+    rig.loop.runPending();
+    // Makes the refused document later than the host's file, so that it is the newer of the two.
+    rig.loop.advance(1s);
+    const std::string deviceId = rig.app.state().account.auth.deviceId;
+
+    rig.host.writeFailure = "disk full";
+    rig.app.store().update(withSystemTheme);
+    bool flushed = false;
+    rig.app.flush([&] { flushed = true; });
+    rig.loop.runPending();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "light");
+    EXPECT_EQ(rig.keyValueCopy()["settings"]["themeMode"], "system");
+
+    // The host's file can be read and used, yet the copy has to win over it.
+    rig.host.writeFailure.reset();
+    rig.loop.advance(1s);
+    HubApp next(rig.ports());
+    next.start();
+    rig.loop.runPending();
+    EXPECT_EQ(next.state().settings.themeMode, "system");
+    EXPECT_EQ(next.state().account.auth.deviceId, deviceId);
+    EXPECT_EQ(rig.written()["settings"]["themeMode"], "system");
+}
 
 // The window closes while a catalogue answer and a package download are on their way. The app
 // goes as the host lets it go (the interface closed, the last change flushed, the app
